The mesh report describes a list of mesh objects, but its tests write 3DS files that hold a single tetrahedron with one corner at the origin. A report that shuffled its objects, gave one object's counts or box to another, or mishandled negative coordinates could still pass them. Please cover files with several mesh objects. The objects should come in the order of the file, each with its own name, counts and box, and a name that needs escaping or replacing should leave its neighbours intact. The existing cases must keep checking what they check today.

The fixture is what limits these tests. TTetrahedronFile takes a mesh name and a size, builds one T3DSMesh in its constructor and passes exactly that mesh to Write3DS. A test therefore has no way to ask for a second object. Each tetrahedron also starts at (0, 0, 0) and grows along the positive axes, so a negative coordinate never reaches the report from a written file.

That matters because mesh_objects is a list by contract. The header of MeshReport describes one line of JSON with "mesh_objects" as an array and a single "hull" beside it. Write3DS already accepts a vector of meshes and writes one named object per mesh, in order. Both ends support several objects, and only the fixture between them does not.

I split the fixture in two. A free function, Tetrahedron, builds the mesh from a name, a size and an optional corner, and the file class takes a vector of meshes and only writes and removes the file. The class can no longer be called TTetrahedronFile, because its content is now whatever the test passes in, so it becomes TMeshFile. The alternative is a second constructor on the old class, but that keeps the misleading name and still leaves the tests without a way to build a mesh and alter it before it is written.

The three present uses change only in how they spell the fixture. With the default corner of 0, Tetrahedron("Tetra", 3) gives the vertices (0, 0, 0), (3, 0, 0), (0, 3, 0) and (0, 0, 3), which are the same four that the old constructor gives for size 3. The faces are the same four index triples. The call with 1.0f / 3 also keeps its value, since adding 0 to a float does not round it. Those tests therefore read the same meshes as before.

The corner is one number used for all three axes. A tetrahedron of size 2 with corner -5 spans -5 to -3 on each axis, so its box is easy to state: [-5, -5, -5] to [-3, -3, -3]. A full position vector would be more general, but these cases need only boxes that differ clearly from one another and one that lies below zero.

For the main case I write three objects, Wing, Body and Fin, in that order. The names are neither ascending nor descending, so a report that sorted them either way would fail. The sizes are 3, 2 and 1 and the corners 0, -5 and 4, so no two boxes are equal. I also remove the last face of Body, which leaves it three faces where the others have four. The remaining triples 0-2-1, 0-1-3 and 0-3-2 still use all four vertices, so the box of Body does not depend on whether unused vertices are dropped.

The vertex counts need some care. A mesh without smoothing groups keeps separate vertices for each face, so a full tetrahedron reports 12 and Body reports 9. If the report took its counts from the first object, Body would show 12 and 4 instead of 9 and 3. With identical tetrahedra that mistake would go unnoticed, which is why one of them has to differ.

I compare this case against the raw line rather than the parsed JSON. The comparison runs from "mesh_objects" to the opening of "hull", so it fixes the order, the values, the separators between objects and the fact that no fourth object follows. It also shows the short form of negative whole numbers, such as -5 without a decimal point. Today a file with one object can show neither the separator between two objects nor a negative coordinate. When the check fails, the whole line is printed, as the neighbouring tests do for a failed report.

The second case places an awkward name between two plain ones. The loop over names already covers a byte that is not UTF-8: "caf\xe9" comes back with U+FFFD in place of the last byte. It does so with one object per file, though, so nothing follows the odd name. My middle name has a quote, a backslash and the byte \xe9 at its end. I expect "Wing", then the name with U+FFFD at the end, then "Fin", and I check that Fin still has the upper box corner [5, 5, 5]. Parsed JSON suits this case better, because the interest lies in the decoded names and not in how they are escaped.

I leave the numbers of the hull out of both cases. How the robot's hull combines several objects is a separate question, and I would have to check the hull code before I wrote down points or a volume for it. The raw comparison requires only that a "hull" object follows the list, which the header promises for a successful report. File order is probably what the reader keeps, since the header speaks simply of the file's mesh objects. I also include <vector> directly, because the fixture now names std::vector in its own interface.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,19 +13,25 @@
 
 namespace {
 
-// A 3DS file of one tetrahedron under the given mesh name, written for the test.
-class TTetrahedronFile {
+// A tetrahedron under the given mesh name, spanning corner to corner + size on each axis.
+T3DSMesh Tetrahedron(const std::string& meshName, float size, float corner = 0) {
+  const float end = corner + size;
+  T3DSMesh mesh;
+  mesh.name = meshName;
+  mesh.vertices = {{corner, corner, corner}, {end, corner, corner}, {corner, end, corner}, {corner, corner, end}};
+  mesh.faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+  return mesh;
+}
+
+// A 3DS file of the given meshes, in their order, written for the test.
+class TMeshFile {
  public:
-  TTetrahedronFile(const std::string& meshName, float size) {
-    T3DSMesh mesh;
-    mesh.name = meshName;
-    mesh.vertices = {{0, 0, 0}, {size, 0, 0}, {0, size, 0}, {0, 0, size}};
-    mesh.faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
-    const auto bytes = Write3DS({mesh});
+  explicit TMeshFile(const std::vector<T3DSMesh>& meshes) {
+    const auto bytes = Write3DS(meshes);
     std::ofstream(FPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  ~TTetrahedronFile() { std::filesystem::remove(FPath); }
+  ~TMeshFile() { std::filesystem::remove(FPath); }
   const std::string& Path() const { return FPath; }
 
  private:
@@ -42,7 +49,7 @@
 // Separators and numbers as the report has always written them: ", " and ": ", whole numbers
 // without a point, six significant digits, exponents for the very small.
 TEST(MeshReport, FieldsComeInTheirOrderWithShortNumbers) {
-  const TTetrahedronFile file("Tetra", 3);
+  const TMeshFile file({Tetrahedron("Tetra", 3)});
   bool ok = false;
   const std::string line = MeshReport(file.Path(), ok);
   ASSERT_TRUE(ok) << line;
@@ -65,7 +72,7 @@
 }
 
 TEST(MeshReport, NumbersKeepSixSignificantDigits) {
-  const TTetrahedronFile file("Tetra", 1.0f / 3);
+  const TMeshFile file({Tetrahedron("Tetra", 1.0f / 3)});
   bool ok = false;
   const std::string line = MeshReport(file.Path(), ok);
   ASSERT_TRUE(ok) << line;
@@ -83,12 +90,45 @@
       {"not UTF-8", "caf\xe9", "caf\xef\xbf\xbd"},  // the byte becomes U+FFFD
   };
   for (const auto& c : cases) {
-    const TTetrahedronFile file(c.meshName, 2);
+    const TMeshFile file({Tetrahedron(c.meshName, 2)});
     bool ok = false;
     const auto report = Report(file.Path(), ok);
     EXPECT_TRUE(ok) << c.name;
     EXPECT_EQ(report["mesh_objects"][0]["name"], c.reported) << c.name;
   }
+}
+
+// Each object with its own counts and box, in the order of the file and not of the names.
+TEST(MeshReport, SeveralMeshObjectsComeInTheOrderOfTheFile) {
+  T3DSMesh body = Tetrahedron("Body", 2, -5);
+  body.faces.pop_back();  // the three faces left still use all four vertices
+  const TMeshFile file({Tetrahedron("Wing", 3), body, Tetrahedron("Fin", 1, 4)});
+  bool ok = false;
+  const std::string line = MeshReport(file.Path(), ok);
+  ASSERT_TRUE(ok) << line;
+  // Without smoothing groups each face has three vertices of its own.
+  EXPECT_NE(line.find("\"mesh_objects\": ["
+                      "{\"name\": \"Wing\", \"vertex_count\": 12, \"face_count\": 4, "
+                      "\"bbox_min\": [0, 0, 0], \"bbox_max\": [3, 3, 3]}, "
+                      "{\"name\": \"Body\", \"vertex_count\": 9, \"face_count\": 3, "
+                      "\"bbox_min\": [-5, -5, -5], \"bbox_max\": [-3, -3, -3]}, "
+                      "{\"name\": \"Fin\", \"vertex_count\": 12, \"face_count\": 4, "
+                      "\"bbox_min\": [4, 4, 4], \"bbox_max\": [5, 5, 5]}], \"hull\": {"),
+            std::string::npos)
+      << line;
+}
+
+TEST(MeshReport, AnOddMeshNameLeavesItsNeighboursIntact) {
+  const TMeshFile file({Tetrahedron("Wing", 3), Tetrahedron("a\"b\\c\xe9", 2, -5), Tetrahedron("Fin", 1, 4)});
+  bool ok = false;
+  const auto report = Report(file.Path(), ok);
+  ASSERT_TRUE(ok);
+  const auto& objects = report["mesh_objects"];
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects[0]["name"], "Wing");
+  EXPECT_EQ(objects[1]["name"], "a\"b\\c\xef\xbf\xbd");
+  EXPECT_EQ(objects[2]["name"], "Fin");
+  EXPECT_EQ(objects[2]["bbox_max"], nlohmann::ordered_json::array({5, 5, 5}));
 }
 
 TEST(MeshReport, AFileNameThatIsNotUtf8StillGivesValidJson) {
